While Qt is still reaching the window system, its messages are held back, and they reach stderr only if Qt ends with a fatal message or startup succeeds. If a platform plugin, or a library under it, instead calls `exit()` during that time, the program closes without a word, and the warnings that explain why are lost with it. Such an exit should give the player the same plain line about needing a graphical desktop, with the held messages below it as the reason. The exit status, the fatal-message output and normal runs should stay as they are.

`main` installs `holdBackMessage` before it constructs `QApplication`, and `releaseHeldBackMessages` puts the earlier handler back once construction is done. Between these two points, whatever Qt logs waits in `heldBack`. Only two things take it out again: the `QtFatalMsg` branch, which prints the plain line and the reasons and then calls `std::_Exit(1)`, and the release after a successful start.

There is a third way for that stretch to end. Code running inside the `QApplication` constructor can call `exit()` itself. Toolkit libraries that a platform theme loads are known to do this when they cannot open a display, and a plugin whose display connection breaks may probably do so too. No `QtFatalMsg` arrives then, and control never returns to `main`, so neither exit from `heldBack` is taken. The vector is destroyed with the other globals, and the messages go with it. Without the hold-back, Qt's default handler would have printed them at once, so here the program's own courtesy hides the cause.

Take a plugin that logs "could not connect to display" under the category `qt.qpa.xcb` and then calls `exit(1)`. Today the program ends with status 1 and neither that warning nor the plain line appears on stderr. With the new code, stderr gets the line "marvendo: нужен е графичен работен плот / marvendo needs a graphical desktop", followed by "qt.qpa.xcb: could not connect to display", and the status is still 1. If the same plugin logs its warning and Qt then raises a fatal message, the output is what it is today: the plain line, the held warning, and the fatal text last.

The natural hook is `std::atexit`, because it runs for any `exit()`, whoever calls it. Printing each message as it arrives would also avoid the loss, but it would put Qt's reasons above the plain line and defeat the purpose of holding them back. Catching something around `QApplication app(argc, argv)` does not help either, since `exit()` neither returns nor throws. The plain line and the loop over `heldBack` move into `printHeldBack`, so that both endings say the same thing and cannot drift apart. The fatal branch still adds its own message after that.

The exit function also runs when the program closes normally, so it has to know whether startup was still going on. An empty `heldBack` cannot tell it that, because a library may exit without Qt having logged anything, and the player should get the plain line in that case too. I therefore use a flag, `starting`, which is true from the beginning and which `releaseHeldBackMessages` clears first. After a successful start the exit function returns at once and prints nothing.

Order at exit matters. `heldBack` is a global constructed before `main`, and the function is registered inside `main`, so it runs before the vector is destroyed. Other libraries may still log while they shut down, though, and `holdBackMessage` would then append to a vector that no longer exists. For that reason the function first calls `qInstallMessageHandler(nullptr)`, which sends anything later to Qt's default handler. The fatal branch needs none of this, because `std::_Exit` skips exit functions, and so its text cannot be printed twice.

I leave the exit status alone. A function registered with `std::atexit` is not told the status, and forcing one would override a choice made by whoever called `exit()`. I also ignore the return value of `std::atexit`: if registration fails, the program only loses this extra report and otherwise behaves as it does now.

A test could load a small platform plugin that logs one warning and calls `exit(3)`, then check that stderr has the plain line first and the warning after it, and that the status is 3. A second case, with a plugin that exits without logging, should give the plain line alone. A normal start and close should print no such line, and the fatal case should print it exactly once.

@@ -26,6 +26,11 @@
 };
 std::vector<HeldBack> heldBack;
 
+// True until Qt has reached the window system. A fatal message is not the
+// only way to fail before that: a platform plugin, or a library under it,
+// may call exit() by itself, and what is held back must not be lost then.
+bool starting = true;
+
 void printReason(const QString &message)
 {
     if (message.contains(QLatin1String("xcb-cursor0 or libxcb-cursor0 is needed")))
@@ -36,13 +41,32 @@
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
+// The player's plain line, and below it the messages held back so far.
+void printHeldBack()
+{
+    std::fputs("marvendo: нужен е графичен работен плот / marvendo needs a graphical desktop\n", stderr);
+    for (const auto &held : heldBack)
+        printReason(held.category.isEmpty() ? held.message
+                                            : QString::fromUtf8(held.category) + QStringLiteral(": ") + held.message);
+}
+
+// Called at every exit(), but speaks only of one that comes while Qt is
+// still starting. The exit status stays the one given to exit(). Messages
+// that come later still go to Qt's default handler, since heldBack is
+// destroyed soon after.
+void reportExitWhileStarting()
+{
+    if (!starting)
+        return;
+    qInstallMessageHandler(nullptr);
+    printHeldBack();
+    std::fflush(stderr);
+}
+
 void holdBackMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        std::fputs("marvendo: нужен е графичен работен плот / marvendo needs a graphical desktop\n", stderr);
-        for (const auto &held : heldBack)
-            printReason(held.category.isEmpty() ? held.message
-                                                : QString::fromUtf8(held.category) + QStringLiteral(": ") + held.message);
+        printHeldBack();
         printReason(message);
         std::fflush(stderr);
         std::_Exit(1);
@@ -52,6 +76,7 @@
 
 void releaseHeldBackMessages(QtMessageHandler handler)
 {
+    starting = false;
     qInstallMessageHandler(handler);
     for (const auto &held : std::exchange(heldBack, {})) {
         const QMessageLogContext context(nullptr, 0, nullptr, held.category.isEmpty() ? nullptr : held.category.constData());
@@ -63,6 +88,9 @@
 
 int main(int argc, char *argv[])
 {
+    // Registered here, after heldBack is made, so that it runs before
+    // heldBack is destroyed.
+    std::atexit(reportExitWhileStarting);
     const QtMessageHandler handler = qInstallMessageHandler(holdBackMessage);
     QApplication app(argc, argv);
     releaseHeldBackMessages(handler);
